When several reads of bound controls fail before the error box appears, the box shows only the first failure's message. A second failure with a different cause, say a damaged file after a lock, is lost without a trace, so the user acts on half the story. The one box should state the different messages gathered up to the moment it opens, each once and in order of occurrence. At most three are spelled out; a closing German remark counts any others. A single message should read as it does today, and failures while the box is open should still raise no further box.

reportReadError keeps one flag, g_readErrorPending. The first failure sets it, copies e.what() into a lambda and queues that lambda with a zero timer. Every later failure returns at the flag check until the box has been answered. The message is therefore fixed at the first failure, although the box appears only once control is back in the event loop.

Dropping repeats is right, because one broken file can make many reads fail with the same text. The check never looks at the text, though, so a failure with another cause is treated like a repeat. Suppose one paint raises "Die Datei ist gesperrt" and then "Die Datei ist beschädigt". Today the box says "Die Datei ist gesperrt." and the second message goes nowhere, not even to a later box, unless the same read happens to fail again after the answer.

The flag covers two different periods: the time between the first failure and the timer, and the time the box is on screen. In the first period a new message can still reach the box, because its text has not been built yet. In the second it cannot. I replace the flag with a small enum, ReadErrorBox, with the values None, Due and Open, so that the two periods can be treated differently.

While the box is None or Due, a message goes into g_readErrors unless the same text is already there. A linear std::find is enough, since the list holds different texts only and lives for about one event. When the timer fires, the state becomes Open, the list is taken out with std::exchange, and the text is built from it. In the example the box then shows "Die Datei ist gesperrt." on one line and "Die Datei ist beschädigt." on the next.

One alternative is to queue a separate box for each different message. The header promises that errors are shown once, however many reads fail before the answer, and a row of modal boxes would break that. Another is to keep collecting while the box is open and show a second box afterwards. Controls behind the box may repaint and fail again, so the user could answer one box only to get the next. I therefore keep dropping failures in the Open state.

The text needs a limit, because a message might name a record and so differ for every row of a grid. Three messages are spelled out and the rest are counted. With five different messages the box shows the first three and then "(und 2 weitere Fehler)"; with four, the last line is "(und ein weiterer Fehler)", so the singular reads properly. The list itself keeps all the different texts, since otherwise a repeat of a fourth message would be counted again.

Punctuation needs some care. errorBox adds a missing full stop only at the end of the whole text, so inner lines would lack theirs. I pass each message through platform::errorBoxText first. Its contract leaves a message ending in "." or ")" alone, so the second pass inside errorBox changes neither the last sentence nor the counting line. A single message skips all of this and goes to errorBox unchanged, so the common case reads exactly as before.

The function is noexcept, and copying a message or queueing the timer may throw, so both sit inside the try block. The state becomes Due only after singleShot has returned; a zero timer does not run its functor inside that call. If queueing throws, the state is still None, and the handler clears the list so that a stale message does not turn up in a later box. If storing a later message throws while a box is Due, the handler leaves the state and the list alone, and the box still appears with what it has. Resetting the state unconditionally there would allow a second timer.

Building the text happens inside platform::guarded, together with errorBox, so nothing escapes into the timer's frame. The list is emptied by the exchange before the text is built, so even a failure there leaves no old messages behind. After guarded returns, the state goes back to None and the next failure starts afresh. The signature of reportReadError stays as it is, so readGuarded and controls that use it, such as BoundText, need no change.

A test should install a MessageResponder and call readGuarded with throwing functors before letting the event loop run. It should pin down that two equal messages give one box with the plain text, that two different ones give one box with both lines in order, and that four and five give the singular and plural counting lines. A responder that itself triggers a failing read while it answers should cause no second box, and a failure after the answer should bring up a new box without any of the earlier messages.

@@ -3,7 +3,8 @@
  * table. setDataSource connects the source's signals to the receiver and finds the field again
  * before the data-set and state handlers run. field() looks the number up again only when the open
  * table pointer differs from the one resolved. reportReadError turns any number of failed reads
- * into one deferred error box.
+ * into one deferred error box, which states the different messages and counts those past the
+ * first few.
  */
 #include "bound/FieldLink.h"
 
@@ -12,7 +13,14 @@
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bound {
 
@@ -105,23 +113,60 @@
 namespace detail {
 
 namespace {
-bool g_readErrorPending = false;
+// The error box for failed reads: none, due after the current event, or on the screen.
+enum class ReadErrorBox { None, Due, Open };
+ReadErrorBox g_readErrorBox = ReadErrorBox::None;
+
+// What the box due will say: each different message once, in the order of the failures.
+std::vector<std::string> g_readErrors;
+
+// Messages past these are only counted, so that the box stays readable.
+constexpr std::size_t kReadErrorsShown = 3;
+
+QString readErrorsText(const std::vector<std::string> &messages)
+{
+    if (messages.size() == 1)
+        return QString::fromStdString(messages.front());
+    const std::size_t shown = std::min(messages.size(), kReadErrorsShown);
+    const std::size_t more = messages.size() - shown;
+    QStringList lines;
+    // The box adds a missing full stop to the last line only.
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(platform::errorBoxText(QString::fromStdString(messages[i])));
+    if (more == 1)
+        lines.append(QStringLiteral("(und ein weiterer Fehler)"));
+    else if (more > 1)
+        lines.append(QStringLiteral("(und %1 weitere Fehler)").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void reportReadError(const std::exception &e) noexcept
 {
-    // While a box is pending, further failures are dropped until it has been answered.
-    if (g_readErrorPending)
+    // While the box is open, further failures are dropped until it has been answered: the
+    // controls behind it may fail again with every repaint.
+    if (g_readErrorBox == ReadErrorBox::Open)
         return;
-    g_readErrorPending = true;
     try {
+        const std::string message = e.what();
+        if (std::find(g_readErrors.begin(), g_readErrors.end(), message) == g_readErrors.end())
+            g_readErrors.push_back(message);
+        if (g_readErrorBox == ReadErrorBox::Due)
+            return;
         // Never from inside a paint event: the box runs its own event loop.
-        QTimer::singleShot(0, QCoreApplication::instance(), [message = std::string(e.what())] {
-            platform::guarded([&] { platform::errorBox(QString::fromStdString(message)); });
-            g_readErrorPending = false;
+        QTimer::singleShot(0, QCoreApplication::instance(), [] {
+            g_readErrorBox = ReadErrorBox::Open;
+            platform::guarded([] {
+                const std::vector<std::string> messages = std::exchange(g_readErrors, {});
+                platform::errorBox(readErrorsText(messages));
+            });
+            g_readErrorBox = ReadErrorBox::None;
         });
+        g_readErrorBox = ReadErrorBox::Due;
     } catch (...) {
-        g_readErrorPending = false;
+        // A box already due still shows what it has; without one, nothing may be left over.
+        if (g_readErrorBox == ReadErrorBox::None)
+            g_readErrors.clear();
     }
 }
 
